The topmost band test can pass without proving anything. To show that the popup stays above the ordinary window, it waits for that window to be active, which may already be the case, and then lets a fixed 300 ms go by. On a slow machine the window manager may not have handled the raise by then. The check should run only once the X server shows that the raise and the activation have taken effect. The front-to-back comparison should also not mix positions from different moments. Failure messages should say where every window involved stands.

The band check has to show a negative: the ordinary window is raised and activated, and the popup nevertheless stays above it. Such a check is only worth something after the window manager has handled the raise. Before that the popup is above simply because nothing has moved yet, and the expectation holds whether or not the band works.

The present code does not establish that moment. It calls ordinary.raise() and ordinary.activateWindow(), then waits until ActiveWindow() equals the ordinary window's id. If the ordinary window is still active from before, because the popup did not take the activation, this wait succeeds on its first look and says nothing about the new requests. Everything then rests on Settle(300), which is a guess about the speed of the machine. The timeout for the window manager's answers is 20000 ms because a loaded machine can be slow, so 300 ms is a weak guarantee. The project's own rule for waiting also says that a test never waits out a time to show that something did not happen, but waits for an event that comes after it.

Take the stacking list, bottom first, as [ordinary, popup], with the ordinary window already active and a window manager that sets the above state but does not honour it when stacking. The correct outcome of the raise would be [popup, ordinary] and a failing test. If the raise is handled only after 400 ms, the present lines read [ordinary, popup] after 300 ms, compare 1 > 0 and pass.

A longer settle only moves the guess and slows down every good run. Waiting for the active window alone is not enough either, since that may be true beforehand. What I need is a visible effect of the raise that does not depend on the popup. A second ordinary window gives me that. I bring it above the first one, then bring the first one back above it. The two ordinary windows changing places is the event that proves the restacking, and the popup's position can be judged right after it.

With the new lines the same example stands as [ordinary, popup, other] once the other window has been brought forward, or as [ordinary, other, popup] under a window manager that keeps the band. The test then waits until the ordinary window is active and above the other one. A window manager that keeps the band gives [other, ordinary, popup], and the check passes. One that ignores it gives [popup, other, ordinary], and the check fails however long the raise took. Both steps wait for the activation as well as for the order, because raise() and activateWindow() are separate requests and either may restack. Since the other window is active before the ordinary one is activated, that second activation is a real change and cannot be satisfied by an old state.

InFrontOf needs attention too, because the waits now depend on it. It calls Report separately for each window and compares the two stackIndex values, so the indices can come from two different stacking lists. Suppose the list goes from [ordinary, other, popup] to [other, popup, ordinary] between the two reads. The ordinary window's index from the first list is 0 and the popup's from the second is 1, so the popup counts as in front although the newer list has it below. Reading ClientStacking() once and looking for the front window after the back one in that same list removes this. Both windows must still be managed and viewable, and a window that is missing from the list gives false, as it should.

I take the window ids from XWindowOf at the time of the comparison and do not keep them. Qt makes a new X window when the flags of a shown window change, which concerns the popup in the case where it is shown before it enters the band. The stacking list holds the same 32-bit ids, so they compare directly.

The other window needs the same care as the first: it is shown, and the test waits until it is mapped before going on. I let it overlap the ordinary window, so that the order of the two also matters on the screen. It is created before the popup in both the shown and the hidden case, so both cases run the same sequence.

The failure text should follow. Where names only the popup and the ordinary window, but a failed wait for the two ordinary windows is unreadable without the third, so it describes all three. The last expectation, that the ordinary window comes above the popup once the band is left, keeps its condition and its timeout; only its message gains the other window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/topmost.h"
 #include "wm/table_on_screen.h"
@@ -22,13 +23,27 @@
   return r.managed && r.viewable;
 }
 
+// Both places come from one reading of the stacking list: the window manager
+// may restack between two readings.
 bool InFrontOf(const QWidget& front, const QWidget& back) {
-  return Up(front) && Up(back) && Report(front).stackIndex > Report(back).stackIndex;
+  if (!Up(front) || !Up(back)) return false;
+  const auto stacking = ClientStacking();  // bottom first
+  const auto behind = std::find(stacking.begin(), stacking.end(), XWindowOf(back));
+  return std::find(behind, stacking.end(), XWindowOf(front)) != stacking.end();
 }
 
-QString Where(const QWidget& popup, const QWidget& ordinary) {
-  return QStringLiteral("the popup is %1, the ordinary window %2")
-      .arg(Describe(Report(popup)), Describe(Report(ordinary)));
+// Raises and activates window and waits until the window manager has done
+// both: window is active and stands above the other ordinary window.
+bool BringAbove(QWidget& window, const QWidget& other) {
+  window.raise();
+  window.activateWindow();
+  return SpinUntil([&] { return ActiveWindow() == XWindowOf(window) && InFrontOf(window, other); },
+                   kWindowManagerTimeoutMs);
+}
+
+QString Where(const QWidget& popup, const QWidget& ordinary, const QWidget& other) {
+  return QStringLiteral("the popup is %1, the ordinary window %2, the other ordinary window %3")
+      .arg(Describe(Report(popup)), Describe(Report(ordinary)), Describe(Report(other)));
 }
 
 TEST_F(TopMostOnScreen, AWindowInTheBandStaysAboveAnOrdinaryWindowUntilItLeavesTheBand) {
@@ -43,6 +58,11 @@
     ordinary.show();
     ASSERT_TRUE(SpinUntil([&] { return Up(ordinary); }, kWindowManagerTimeoutMs))
         << "the ordinary window should be shown; it is " << Describe(Report(ordinary)).toStdString();
+    QWidget other;  // changes places with the ordinary window, which shows that a raise is done
+    other.setGeometry(120, 120, 300, 200);
+    other.show();
+    ASSERT_TRUE(SpinUntil([&] { return Up(other); }, kWindowManagerTimeoutMs))
+        << "the other ordinary window should be shown; it is " << Describe(Report(other)).toStdString();
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popup.setGeometry(150, 150, 120, 80);
     if (c.shownFirst) {
@@ -57,11 +77,11 @@
         << (StaysAbove(XWindowOf(popup)) ? ", above" : ", not above");
 
     // The ordinary window raised and activated after the popup stays below it.
-    ordinary.raise();
-    ordinary.activateWindow();
-    ASSERT_TRUE(SpinUntil([&] { return ActiveWindow() == XWindowOf(ordinary); }, kWindowManagerTimeoutMs));
-    Settle(300);  // the window manager may still restack
-    EXPECT_TRUE(InFrontOf(popup, ordinary)) << Where(popup, ordinary).toStdString();
+    // The other one comes forward first: once the ordinary window is above it
+    // again, the window manager has restacked and the popup's place counts.
+    ASSERT_TRUE(BringAbove(other, ordinary)) << Where(popup, ordinary, other).toStdString();
+    ASSERT_TRUE(BringAbove(ordinary, other)) << Where(popup, ordinary, other).toStdString();
+    EXPECT_TRUE(InFrontOf(popup, ordinary)) << Where(popup, ordinary, other).toStdString();
 
     platform::SetTopMost(popup, false);
     ASSERT_TRUE(
@@ -70,7 +90,7 @@
     ordinary.raise();
     ordinary.activateWindow();
     EXPECT_TRUE(SpinUntil([&] { return InFrontOf(ordinary, popup); }, kWindowManagerTimeoutMs))
-        << Where(popup, ordinary).toStdString();
+        << Where(popup, ordinary, other).toStdString();
   }
 }
 
